The cable protocol tests never call namesNotificationChannel, so a mistake in telling the notification channel from another one would go unnoticed. Pin its answer for identifiers the program builds for both channels, an identifier of some other channel, an empty object and empty text.

The header declares namesNotificationChannel as the answer to whether an identifier names the notification channel, and it is a pure function of its argument. The comment that opens this test file lists what is held fixed: texts placed in identifiers and data, decimal ids, and the shape of log lines. Recognising an identifier is not on that list, and no test calls the function. If it began to answer true for a transaction identifier, or false for a notification one, these tests would still pass.

I want a table of identifiers with the expected answer next to each, in the same form as the table that checks decodeFrame. The main inputs should come from notificationIdentifier and transactionIdentifier instead of being typed out again, because the useful promise is that the program recognises what it builds itself. Since those builders return std::string, the table holds std::string, so each row owns its text. A separate test suits this better than more lines beside the subscribeCommand and messageCommand checks, which are about exact wire text and not about a yes or no answer.

Two examples show the gap. For the token "t", notificationIdentifier should give an object whose channel is NotificationSocketChannel, and transactionIdentifier one whose channel is TransactionChannel. Today neither result is passed to namesNotificationChannel. With the new test the first must give true and the second false, and a wrong answer prints the identifier concerned.

The token must not change the answer for a notification identifier, so I include an empty token and one containing quotes and a channel member of its own; both must still give true. On the other side, an object with channel "C", an object with no members and an empty text name no notification channel, so all three must give false. The program itself needs no change, but the opening comment should also say that an identifier is known by its channel, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The notification cable's texts: an id or a token placed in them stays a
-// JSON text, a decimal id stays a number, and the frames' log lines show
-// shapes, never contents.
+// JSON text, a decimal id stays a number, an identifier is known by its
+// channel, and the frames' log lines show shapes, never contents.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -49,6 +49,24 @@
   EXPECT_EQ(subscriptionStatusData("t"), R"({"action":"subscription_status","token":"t"})");
   EXPECT_EQ(subscribeCommand(R"({"channel":"C"})"), "{\"command\":\"subscribe\",\"identifier\":\"{\\\"channel\\\":\\\"C\\\"}\"}\n");
   EXPECT_EQ(messageCommand("I", "D"), "{\"command\":\"message\",\"data\":\"D\",\"identifier\":\"I\"}\n");
+}
+
+// The identifiers the program builds are told apart by their channel. The token of a notification
+// identifier does not change the answer, and a text without a channel names none.
+TEST(CableProtocol, NotificationIdentifiersAreKnownByTheirChannel) {
+  struct Case {
+    std::string identifier;
+    bool names;
+  } const cases[] = {
+      {notificationIdentifier("t"), true},
+      {notificationIdentifier(""), true},
+      {notificationIdentifier(R"(x","channel":"Other)"), true},
+      {transactionIdentifier("t"), false},
+      {R"({"channel":"C"})", false},
+      {"{}", false},
+      {"", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(namesNotificationChannel(c.identifier), c.names) << c.identifier;
 }
 
 // decodeFrame returns an error, which is falsy on success. Arrays, strings, cut-off text, two
